The server database tests check that a password in the INI file and a second migration are refused, but not what the refusal leaves behind. They should also confirm that the server database is unchanged afterwards, because a refusal that half-writes tables or rows would damage real data.

The password test ends by searching the programs' output, errors and log for the secret. That shows nothing leaked, but it says nothing about the database the connection string points at. The migration test has a similar gap. It compares five tables with the SQLite file after the first migration, then runs migrate again and looks only at the exit status. The next thing it reads is the journal count, and that baseline is taken after the refused run, so rows added by that run would simply become part of it.

For the migration I keep the row count of each of the five tables while they are compared with the file, and count them again once the second run is refused. I could compare with the SQLite file a second time, but the remembered numbers state the intent directly: the refused run changes no count on the server. They also do not depend on the file staying as it is. A vector of name and count pairs is enough, since the counts are only walked in order.

For the password test, the database is new and empty for each test, so any table in it afterwards must come from one of the two programs. I open a connection with the plain connection string, which carries no password, and expect TableNames to return an empty list. Asking for particular tables with HasTable would miss others, and it would pass quietly if a name were misspelt.

Suppose a faulty migrate copies 5 journal rows a second time and then exits with status 1. Today the status check passes and the journal baseline becomes 10. With the remembered count, 10 is compared with 5 and the test fails, naming the table. Likewise, if init created one table and then reported the password, the leak search would still pass, while the list of tables would have one entry instead of none. Equal row counts do not prove that the values inside the rows are untouched, but they do catch appended or removed rows.

@@ -149,6 +149,12 @@
     // connection string.
     for (const std::string& text : {init.out, init.err, start.out, start.err, LogText()})
         EXPECT_EQ(text.find("Hunter2-Secret"), std::string::npos) << text;
+
+    // The test's database starts out empty, so a table found in it now could only come from a
+    // program that went to work in spite of the refusal.
+    db::Connection con;
+    con.Open(database_.ConnectionString());
+    EXPECT_TRUE(con.TableNames().empty());
 }
 
 TEST_F(ServerDatabaseCommands, MigrateCopiesTheFileIntoAnEmptyServerDatabase) {
@@ -179,11 +185,17 @@
     EXPECT_NE(migrate.out.find("Connection=" + database_.ConnectionString()), std::string::npos);
     // The counts are compared here independently, so the test does not rest on the tool's own
     // statement that they match.
+    std::vector<std::pair<std::string, long>> copied;
     for (const char* table : {"qbnav_tWalletJournal", "qbnav_tAssets", "qbnav_tXMLCache",
-                              "qbnav_tEVEChar", "qbnav_tValueLookup"})
-        EXPECT_EQ(Count(table), countIn(db::ConnectionStringForFile(file), table)) << table;
-    // a second migration finds the database no longer empty
+                              "qbnav_tEVEChar", "qbnav_tValueLookup"}) {
+        const long rows = Count(table);
+        EXPECT_EQ(rows, countIn(db::ConnectionStringForFile(file), table)) << table;
+        copied.emplace_back(table, rows);
+    }
+    // a second migration finds the database no longer empty, and adds or removes no row there
     EXPECT_NE(Tool({"migrate", "--to=" + database_.ConnectionString()}).status, 0);
+    for (const auto& [table, rows] : copied)
+        EXPECT_EQ(Count(table), rows) << table;
 
     // the program goes on with the server database: nothing twice, new rows numbered after the old
     const long journal = Count("qbnav_tWalletJournal");
